DecodeJpeg starts every message about a library failure with "invalid JPEG data", even when the file is sound. A JPEG with an unsupported precision, coding process or size, one with too many scans, and one the library lacks memory for all sound damaged, so users blame the wrong thing. Unsupported files and memory shortages should each be reported as such, while damaged files keep today's wording.

When memory for the output runs out during encoding, the failure should also arrive as an ordinary JPEG encoding error that states the size needed, not as std::bad_alloc thrown through the library.

DecodeJpeg has one answer when TDecoder::Run returns false: it throws std::runtime_error with "invalid JPEG data: " followed by decoder.Message(). The second half is the library's own text and is usually accurate. The first half is a fixed claim about the file, and for several kinds of failure that claim is wrong.

The cause is in ErrorExit. It formats the message into TErrorManager and jumps, and the text is all that TErrorManager keeps for the caller. The library's msg_code, which says exactly which error was raised, is available at that moment but is not turned into anything that DecodeJpeg could use. LimitScans has the same gap, because it writes "more than %u scans" and jumps without saying what sort of refusal this is.

Take a file with 12 bits per sample on a library build that only handles 8. The library raises JERR_BAD_PRECISION, and today the user reads "invalid JPEG data: Unsupported JPEG data precision 12", which contradicts itself. I want "unsupported JPEG file: Unsupported JPEG data precision 12". A file that is simply cut short raises JWRN_JPEG_EOF as a warning, which goes on to ErrorExit, and it must still begin with "invalid JPEG data: ", because there the claim is true.

Memory is the other misreported group. If the library cannot get memory, it raises JERR_OUT_OF_MEMORY. If it needs more than the limit it was given, probably kMaxWorkingMemory, it tries to use a backing store and raises JERR_NO_BACKING_STORE when the build has none. Neither says anything bad about the file, so both should begin with "not enough memory to decode the JPEG file: ".

I classify by msg_code in ErrorExit and store the result next to the message. Searching the formatted text in DecodeJpeg would also work today, but the wording belongs to the library and may change between releases, whereas the codes are its documented interface. Three kinds are enough: invalid data, unsupported and no memory. Any code that is not listed counts as invalid data, so an error I have not considered keeps the prefix it has now. The field also defaults to that kind.

The unsupported group holds the codes for sample precision, the SOF type, colour conversion, CCIR601 and fractional sampling, features left out of the library build, and pictures beyond the library's maximum dimension. The last one belongs there because the JPEG format stores dimensions up to 65535, while the library stops slightly lower. JERR_BAD_PRECISION can also come from a garbled header that states a nonsensical precision. I accept that, since the library's text still names the number and "unsupported" remains true of it.

The scan limit needs its own line, because LimitScans does not go through ErrorExit. A file whose input_scan_number passes kMaxScans breaks no rule of the format; this program declines to read it. It therefore becomes "unsupported JPEG file: more than ... scans", with the same number and the same text after the prefix. The condition that triggers the refusal stays exactly as it is.

The encoder has a related problem in its destination callbacks. InitDest and EmptyBuffer call TPixelBuffer::Allocate, which throws std::bad_alloc, and the library calls both functions from C code. Whether an exception gets through those C frames depends on how the library was built, and if it does not, the process ends with no message at all. Even when it does get through, it bypasses the setjmp route that the library's other errors take. A callback should report failure the way the library expects, by jumping back with a message.

Jumping needs some care in C++. A longjmp must not skip the destructor of a live local object, and EmptyBuffer currently holds a TPixelBuffer named larger while it allocates. Jumping out of a catch block is also something I would rather avoid. So the exception is caught inside a small function that returns false, and the doubling moves into a function of its own where larger is destroyed before it returns. Only then does the callback jump, with nothing but trivial locals left in its frame. If growth fails, the old buffer is untouched and still belongs to the destination object.

For the values, take an initialSize of 10000. InitDest asks for the larger of that and kMinBuffer, so 65536 bytes. If that buffer fills up, EmptyBuffer asks for 131072. When this second request fails, the present code throws std::bad_alloc out of the callback, while the new code leaves the message "no memory for 131072 bytes of output". When the request succeeds, the content is copied and next_output_byte and free_in_buffer get the same values as before, so the encoded bytes do not change. EncodeJpeg probably wraps the message in a std::runtime_error as DecodeJpeg does, and I should confirm that, since a caller that catches std::bad_alloc for this case would now get the other type.

DecodeJpeg keeps throwing std::runtime_error for all three kinds, so code that catches it and shows what() needs no change. I considered separate exception types, but they would have to be declared for other files to use, and a clear text is what is missing here. Only code that compares the whole prefix for an unsupported file or a memory shortage would notice. The image file code simply returns the results of DecodeJpeg and EncodeJpeg, so it depends on none of this.

A test should pin down the prefixes rather than the library's wording. Changing the SOF marker of a small valid file to an unsupported process should give a message starting with "unsupported JPEG file: ", and cutting the same file in the middle of its image data should still give "invalid JPEG data: ". A picture with very many scans covers LimitScans. The memory cases are hard to provoke reliably in a unit test, so I would check those by reading the code, and let the existing encode and decode round trips cover normal buffer handling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +27,42 @@
 // buffers of progressive files).
 constexpr long kMaxWorkingMemory = 1L << 30;
 
+// What a fatal error says about the file: damaged, sound but beyond what is read here,
+// or neither, memory having run out.
+enum class TFailure { kInvalidData, kUnsupported, kNoMemory };
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps
-// back to the caller's setjmp with the message kept.
+// back to the caller's setjmp with the message and the kind of failure kept.
 struct TErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  TFailure failure = TFailure::kInvalidData;
 };
+
+// The kind of a libjpeg error; a code not listed counts as invalid data.
+TFailure FailureOf(int msgCode) {
+  switch (msgCode) {
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return TFailure::kUnsupported;
+    // Without a backing store, this is how the library reports its memory limit.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return TFailure::kNoMemory;
+    default:
+      return TFailure::kInvalidData;
+  }
+}
 
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  err->failure = FailureOf(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -63,6 +90,7 @@
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->is_decompressor && d->input_scan_number > int(kMaxScans)) {
     auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    err->failure = TFailure::kUnsupported;
     std::snprintf(err->message, sizeof err->message, "more than %u scans", kMaxScans);
     std::longjmp(err->jump, 1);
   }
@@ -139,6 +167,7 @@
     return true;
   }
   const char* Message() const { return err_.message; }
+  TFailure Failure() const { return err_.failure; }
   TBitmap& Result() { return out_; }
 
  private:
@@ -183,9 +212,39 @@
 
 constexpr size_t kMinBuffer = 1 << 16;
 
+// The library calls the functions below from C code, which no exception may cross: a
+// failed allocation is turned into a result here, and into a jump by FailOutput.
+bool TryAllocate(TPixelBuffer& buffer, size_t size) {
+  try {
+    buffer.Allocate(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Doubles a full buffer, keeping its content; false when there is no memory. A function
+// of its own so that no buffer object is alive in the caller when it jumps.
+bool GrowBuffer(TPixelBuffer& buffer) {
+  const size_t used = buffer.size();
+  TPixelBuffer larger;
+  if (!TryAllocate(larger, used * 2)) return false;
+  std::memcpy(larger.data(), buffer.data(), used);
+  buffer = std::move(larger);
+  return true;
+}
+
+[[noreturn]] void FailOutput(j_compress_ptr cinfo, size_t size) {
+  auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  err->failure = TFailure::kNoMemory;
+  std::snprintf(err->message, sizeof err->message, "no memory for %zu bytes of output", size);
+  std::longjmp(err->jump, 1);
+}
+
 void InitDest(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TBufferDest*>(cinfo->dest);
-  d->buffer.Allocate(std::max(d->initialSize, kMinBuffer));
+  const size_t size = std::max(d->initialSize, kMinBuffer);
+  if (!TryAllocate(d->buffer, size)) FailOutput(cinfo, size);
   d->pub.next_output_byte = d->buffer.data();
   d->pub.free_in_buffer = d->buffer.size();
 }
@@ -194,10 +253,7 @@
 boolean EmptyBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TBufferDest*>(cinfo->dest);
   const size_t used = d->buffer.size();
-  TPixelBuffer larger;
-  larger.Allocate(used * 2);
-  std::memcpy(larger.data(), d->buffer.data(), used);
-  d->buffer = std::move(larger);
+  if (!GrowBuffer(d->buffer)) FailOutput(cinfo, used * 2);
   d->pub.next_output_byte = d->buffer.data() + used;
   d->pub.free_in_buffer = d->buffer.size() - used;
   return TRUE;
@@ -260,8 +316,13 @@
 
 TBitmap DecodeJpeg(std::span<const uint8_t> data) {
   TDecoder decoder;
-  if (!decoder.Run(data))
-    throw std::runtime_error(std::string("invalid JPEG data: ") + decoder.Message());
+  if (!decoder.Run(data)) {
+    std::string what = "invalid JPEG data: ";
+    if (decoder.Failure() == TFailure::kUnsupported) what = "unsupported JPEG file: ";
+    if (decoder.Failure() == TFailure::kNoMemory)
+      what = "not enough memory to decode the JPEG file: ";
+    throw std::runtime_error(what + decoder.Message());
+  }
   return std::move(decoder.Result());
 }
 
